When making room for the DCX directory, a seek, read or write failure partway through moving the file's contents leaves some of them shifted, so pages listed before can no longer be loaded. The contents should return to their old places where the file still allows it, with the same error reported.

moveBack shifts the bytes from offset to size further on by gapSize, last chunk first. Any failure inside its loop returns at once, and the chunks already moved stay where they landed. Because gapSize is usually much smaller than CHUNK_SIZE, each write of a full chunk also covers most of the place its chunk came from. The directory is probably still the old one at that moment, so its offsets then point into displaced data. A save that merely fails should not cost the user pages that were fine before it.

Take size 100000, offset 8 and gapSize 4092. The first pass copies 32768 bytes from 67232 to 71324. If the read at 34464 then fails, the present code returns RESULT_READ_FAILED, and the byte that was at 80000 sits at 84092 while 80000 holds the byte from 75908. With the undo, the chunk at 71324 goes back to 67232 before the same RESULT_READ_FAILED is returned, so the first 100000 bytes are as they were.

A failed write needs one step more. If the write at 38556 stops short, it may have overwritten part of its own source, which runs from 34464 to 67231, and only the buffer still holds those bytes. So I write the buffer back at source first, and only then reuse it for the earlier chunks. Those go back first chunk first, so no write touches a chunk still to be read. Only the final pass of the move can be shorter than CHUNK_SIZE, so every chunk completed before a failure is a full one and the undo needs no size calculation. Moving and undoing are the same copy with the positions swapped, which is why I put the four seek, read and write steps into one helper rather than write them twice.

The undo is best effort: if the device keeps failing, it stops, and the caller still gets the code of the first failure. The file also keeps its extended length, since the kernel interface offers no truncation. Steps after a completed move are a separate matter and still have to be checked. Tests should fail the second read once and cut the second write short once, then compare the first size bytes with the starting contents and check the result code.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t CHUNK_SIZE = 32768;
+
+// Copies n bytes within the file through the chunk, which holds them afterwards.
+ResultCode copyChunk(KernelHandle handle, uint8_t* chunk, int64_t source, int64_t target, uint32_t n) {
+    if (!pcxSeekPage(handle, source)) return RESULT_SEEK_FAILED;
+    if (pcxReadExactly(handle, chunk, n, RESULT_READ_FAILED) != RESULT_OK) return RESULT_READ_FAILED;
+    if (!pcxSeekPage(handle, target)) return RESULT_SEEK_FAILED;
+    return pcxWriteAll(handle, chunk, n);
+}
+
 ResultCode moveBack(KernelHandle handle, uint8_t* chunk, int64_t offset, int64_t gapSize, int64_t size) {
     int64_t source = size;
     int64_t target = size + gapSize;
@@ -23,10 +32,15 @@
         const uint32_t n = remaining < CHUNK_SIZE ? uint32_t(remaining) : CHUNK_SIZE;
         source -= n;
         target -= n;
-        if (!pcxSeekPage(handle, source)) return RESULT_SEEK_FAILED;
-        if (pcxReadExactly(handle, chunk, n, RESULT_READ_FAILED) != RESULT_OK) return RESULT_READ_FAILED;
-        if (!pcxSeekPage(handle, target)) return RESULT_SEEK_FAILED;
-        if (pcxWriteAll(handle, chunk, n) != RESULT_OK) return RESULT_WRITE_FAILED;
+        const ResultCode copied = copyChunk(handle, chunk, source, target, n);
+        if (copied != RESULT_OK) {
+            // A failed write may have covered part of its own source: the chunk still holds it.
+            if (copied == RESULT_WRITE_FAILED && pcxSeekPage(handle, source)) pcxWriteAll(handle, chunk, n);
+            // The chunks moved before, all full ones, go back first chunk first.
+            for (int64_t at = source + n; at < size; at += CHUNK_SIZE)
+                if (copyChunk(handle, chunk, at + gapSize, at, CHUNK_SIZE) != RESULT_OK) break;
+            return copied;
+        }
         remaining -= n;
     }
     return RESULT_OK;
